The settings file is plain INI text that users may edit by hand, but an entry is recognised only when it starts its line and "=" follows the name directly. "input = All", an indented entry, or a section header with blanks before or after it is ignored, and saving that setting then leaves a second entry or a second section in the file. Such lines should be read, without the blanks around the value, and replaced by the usual "name=value" when the setting is saved. Text directly after an unindented "name=" must still be taken exactly as it stands, and such an entry must win over a spaced one in its section.

The file is ordinary INI text in the user's configuration folder, so somebody will open it in an editor sooner or later. Many people write "input = All" with spaces around the equals sign, and many INI files are laid out that way. The present code does not understand this form. userSetting compares each line with name + "=" from the first character, so a single blank before the equals sign, or before the name, is enough to hide the entry.

Section headers have the same problem. sectionOf wants '[' as the very first character and ']' as the very last. A header with a trailing blank, which is invisible in most editors, is therefore not a header at all, and the entries beneath it are counted to whatever section came before. The lookup then returns std::nullopt, and the caller cannot tell this from a setting that was never made. Live playback, for instance, falls back to listening to all sources, without any hint that the line in the file was passed over.

Saving makes the matter worse. setUserSetting uses the same prefix test, so it does not find the spaced entry and inserts its own line at the end of the section. With an unrecognised header it finds no section either, and appends a second one at the end of the file. The user ends up with two lines for one setting, and only the one the program wrote has any effect.

Take a file with the two lines "[midi]" and "input = Pad: Pads 1". Today userSetting("midi/input") tests whether the second line starts with "input=", which it does not, and returns std::nullopt. A call of setUserSetting("midi/input", "24:0") then leaves sectionEnd at 2 and inserts "input=24:0" there, so the file has three lines. With the change the lookup returns "Pad: Pads 1", and the same save turns the second line into "input=24:0", so the file keeps its two lines.

The obvious shortcut is to trim every value, but that would alter results which are right today. setUserSetting writes the value it is given without quoting or escaping it, so a value that begins or ends with a blank is stored as "name=" followed by exactly that text, and it has to come back unchanged. Device and port names come from the system, and I do not want to assume that none of them ends in a blank. The strict test therefore stays and is tried first, and its value is the untouched remainder of the line. Only a line that fails it is examined in the tolerant way, where the blanks around the value are dropped.

There is also the question of which line wins when a section holds both forms. Such files can exist already, because the present save creates them: a handwritten "input = A" followed by the program's "input=B". Today the lookup gives "B", which is also the later choice. If the first match of either form won, this would silently change to "A". So the unspaced entry wins wherever it stands in its section, and a spaced one counts only when there is no unspaced one. Among several spaced entries the first is taken, just as the first unspaced match is taken now.

This rule has to hold for reading and for writing alike, since a save that replaced a different line from the one the lookup reads would appear to have no effect. At present the two functions each walk the lines with their own copy of the section logic. That was tolerable while the test was a single prefix comparison, but I do not want to write the precedence twice. I therefore put the walk into one function, locate, which gives the value, the index of its line and the end of the section. userSetting returns the value, and setUserSetting uses the positions.

The tolerant test must not become too generous. After the trimmed line has matched the name, the next character that is not a blank has to be "=". For the name "input", the line "inputs = 3" leaves "s = 3" and "input gain = 3" leaves "gain = 3", and both are refused. A commented line such as "# input = A" does not begin with the name and stays a comment. "input =" with nothing behind it gives an empty string rather than std::nullopt, which agrees with what "input=" gives today.

For headers I drop only the blanks outside the brackets. The text between the brackets is still compared as it is, because setUserSetting writes the section name there without change, and trimming it could make a name it has written unfindable. One consequence is intended: entries under a header with stray blanks now belong to that section and no longer to the one before it.

A save writes the replaced line in the plain "name=value" form and does not copy the user's spacing. Keeping the spacing would look friendlier, but the next lookup would then trim the value, and a value with a blank at either end would not survive the round trip. The plain form always reads back as it was given. Other lines are left alone, including a spaced duplicate that loses to an unspaced entry, since deleting text the user typed is not the job of a save.

The rest of setUserSetting keeps its shape. A new entry still goes after the last non-empty line of its section, a missing section is still appended after a blank separator, and the text is still written with writeFileAtomic. The declarations of both functions stay as they are, so the callers for audio output and MIDI input need no change.

Tests should pin down the spaced entry, the indented entry and the header with a trailing blank, each for a lookup and for a save followed by a look at the file's lines. One case should hold both forms in one section, with the spaced one first, and expect the unspaced value both before and after a save. Another should store a value with blanks at both ends and read it back exactly. The near misses "inputs = 3" and "# input = A" should still give std::nullopt.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes single INI entries by scanning the settings file line by line, following
  * section headers as they pass. Each call reads the whole file afresh, and a write rebuilds the
- * line list and saves it whole.
+ * line list and saves it whole. Blanks that a user's editing leaves around headers, names and
+ * values are tolerated; the program itself writes "name=value".
  */
 #include "platform/Settings.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace valdorin::platform {
@@ -22,10 +24,70 @@
     return {key.substr(0, slash), key.substr(slash + 1)};
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string sectionOf(const std::string& line) {
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-        return line.substr(1, line.size() - 2);
+    // Only blanks outside the brackets are dropped; the name between them stands as it is.
+    const std::string_view header = trimmed(line);
+    if (header.size() >= 2 && header.front() == '[' && header.back() == ']')
+        return std::string(header.substr(1, header.size() - 2));
     return {};
+}
+
+// The value of an entry laid out by hand ("  input = All"), without the blanks around it;
+// nullopt when the line is no entry of that name.
+std::optional<std::string> spacedValue(const std::string& line, const std::string& name) {
+    std::string_view rest = trimmed(line);
+    if (!rest.starts_with(name))
+        return std::nullopt;
+    rest = trimmed(rest.substr(name.size()));
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    return std::string(trimmed(rest.substr(1)));
+}
+
+// Where an entry and its section stand among the lines.
+struct Place {
+    std::optional<std::string> value;            // nullopt when there is no such entry
+    std::size_t line = 0;                        // the entry's line; only valid with a value
+    std::size_t sectionEnd = std::string::npos;  // where the section's last line ends
+};
+
+// The first "name=" line of the section wins and its value is taken as it stands, blanks
+// included, since that is how the program writes it. A spaced entry counts only without one.
+Place locate(const std::vector<std::string>& lines, const std::string& section,
+             const std::string& name) {
+    Place place;
+    std::string current;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const std::string s = sectionOf(lines[i]); !s.empty()) {
+            current = s;
+            if (current == section)
+                place.sectionEnd = i + 1;
+            continue;
+        }
+        if (current != section)
+            continue;
+        if (lines[i].starts_with(name + "=")) {
+            place.value = lines[i].substr(name.size() + 1);
+            place.line = i;
+            return place;
+        }
+        if (!place.value) {
+            place.value = spacedValue(lines[i], name);
+            place.line = i;
+        }
+        if (!lines[i].empty())
+            place.sectionEnd = i + 1;
+    }
+    return place;
 }
 
 std::vector<std::string> currentLines() {
@@ -55,53 +117,27 @@
 
 std::optional<std::string> userSetting(const std::string& key) {
     const auto [section, name] = splitKey(key);
-    std::string current;
-    for (const std::string& line : currentLines()) {
-        if (const std::string s = sectionOf(line); !s.empty()) {
-            current = s;
-            continue;
-        }
-        // Matched by the prefix "name=", so "input=All" yields "All"; the first match in the
-        // section wins.
-        if (current == section && line.starts_with(name + "="))
-            return line.substr(name.size() + 1);
-    }
-    return std::nullopt;
+    return locate(currentLines(), section, name).value;
 }
 
 void setUserSetting(const std::string& key, const std::string& value) {
     const auto [section, name] = splitKey(key);
     std::vector<std::string> lines = currentLines();
     const std::string entry = name + "=" + value;
-    std::string current;
-    std::size_t sectionEnd = std::string::npos;  // where the section's last line ends
-    bool done = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (const std::string s = sectionOf(lines[i]); !s.empty()) {
-            current = s;
-            if (current == section)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (current != section)
-            continue;
-        if (lines[i].starts_with(name + "=")) {
-            lines[i] = entry;
-            done = true;
-        } else if (!lines[i].empty()) {
-            sectionEnd = i + 1;
-        }
-    }
-    if (!done) {
+    const Place place = locate(lines, section, name);
+    if (place.value) {
+        // Always in the plain form, which reads back exactly, whatever the user's spacing was.
+        lines[place.line] = entry;
+    } else {
         // The section is absent: it is appended at the end, after a blank separator unless the
         // file already ends with one.
-        if (sectionEnd == std::string::npos) {
+        if (place.sectionEnd == std::string::npos) {
             if (!lines.empty() && !lines.back().empty())
                 lines.emplace_back();
             lines.push_back("[" + section + "]");
             lines.push_back(entry);
         } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), entry);
         }
     }
     const fs::Path file = settingsFile();
